The netlink client tests check replies far more closely than requests, and only failed family discovery is exercised. A station query could ask about the wrong interface or access point and still pass, because the stand-in kernel's answer is queued in advance. Multicast groups are never recorded in any test. Please cover the station request's contents, a successful nl80211 discovery including its multicast groups and a station query that follows it, the byte layout of MAC address attributes and of requests carrying attributes, and typed lookups inside nested attributes. Every existing check must stay.

The weakness comes from how the stand-in kernel works. A test queues the answer first and calls the client afterwards, so the answer does not depend on what the client asked. If GetStationInfo sent the bytes of the access point address in reverse order, or put the wrong interface index in the request, a queued reply with signal -55 would still be matched by its sequence number and the test would still see -55. On a device the same mistake would probably produce an error reply or the signal of no station at all.

The fixture already has asked(), which reads the next request from the kernel's end of the socketpair. The failed discovery test uses it to check that the client sent message type 16, command 3 and the name "nl80211". I want the same kind of check for the station query, since that is the one query the client exists to make.

Discovery has the opposite gap. The fixture named NetlinkDiscoveryTest is described as a kernel without nl80211, and its test expects DiscoverFamilyId to return false. The success path is bypassed in the base SetUp, which builds a reply by hand and passes it straight to OnNewFamily. That reply holds only the family id and the family name, so the code that records multicast groups gets nothing to record there.

The first decision is where the controller's reply should be built. Both SetUp and a successful discovery test need it, with different sequence numbers and with or without groups. I move it into a helper, FamilyReply, which takes the sequence number and a map of groups. SetUp calls it with sequence 0 and no groups. In that case the helper returns early with the same two attributes in the same order as today, so the tests built on that SetUp start from the same bytes.

When there are groups, the layout has to be the generic netlink one. Attribute 7 contains one numbered entry per group, and each entry contains the name as attribute 1 and the id as attribute 2. Building the entries from the map passed by the test has a practical advantage: the test can compare GetMulticastGroups with the very same map, so a lost, renamed or misnumbered group shows up as a difference.

The successful discovery test queues that reply with sequence number 1, because the existing failure test establishes that the first request takes that number. With the groups config 2, mlme 6 and scan 3, it expects DiscoverFamilyId to return true, the family id to be 0x1c, the three groups to be returned, and no request to be left pending. It then makes a station query whose reply carries -61 and checks that the request goes out with message type 0x1c. That ties the learnt id to the place where it is used.

I deliberately avoid asking for the family id before discovery in that test. The client's header says that GetFamilyId returns 0 at that point but also records an entry with id 0, so such a check would alter the state in which discovery starts. The natural place for the zero check is after the failed discovery, where I also expect the group map to be empty. This makes the failure test slightly stronger without disturbing anything it already checks.

Both discovery tests need to read the type, command and family name from the request. I put that into a small fixture member, askedFor(), which forms the same string as the present inline code, and the failure test keeps its expected text "16 3 nl80211". The comment above the fixture speaks only of a kernel without nl80211, which would become false, so it has to describe both answers.

For the station request I use two addresses. The first, "a1b2c3d4e5f6", must arrive as the six bytes a1 b2 c3 d4 e5 f6 in attribute 6. The second, "00090a0f10ff", contains leading zeros inside pairs and the extreme values 00 and ff, so a conversion that drops zeros or mishandles a sign bit would be noticed. Their replies carry different signals, -55 and -90, so a result carried over from the first query could not pass for the second.

The interface is compared with if_nametoindex("lo") instead of a literal 1, which keeps the check independent of the machine. That needs net/if.h. The test also checks the message type, command 17, and that the request's sequence number equals the counter afterwards. Each reply's sequence number is computed as the counter plus one, so the loop does not rest on a particular starting value.

One layer below, the address attribute deserves its own byte check, because otherwise a failed station test would not say whether the attribute or the query is at fault. For attribute 6 the wire form is 10, 0, 6, 0, then the six address bytes, then two zero bytes of padding. nla_len is 10 because it counts the header and the payload but not the padding. A vector that holds only one payload byte must give an all-zero address, as the attribute header promises.

The same test adds this attribute and a 32-bit one to a request. The 20-byte headers, the 12 padded bytes and the 8-byte integer attribute make a total of 40, so nlmsg_len must be 40. Putting the padded attribute first matters: if the padding were lost, the second attribute would start at the wrong offset. I therefore compare the whole byte vector and also look both attributes up again.

Typed lookups inside a nested attribute are what reading a signal or a group name amounts to. A nested attribute holding an int8_t of -55, a uint32_t of 7 and the string "mlme" must return each of them under its own type. Asking for a uint16_t under the ids of the other two integers must fail, since their nla_len values are 5 and 8 while a uint16_t needs 6. The caller's variable starts at 99 and must still be 99 after the refusals. I also look up a nested attribute within another one, which is the shape of the multicast group list.

I considered making the stand-in kernel answer on a second thread after parsing each request. It would be closer to a real kernel, but it would bring timing into tests that are now deterministic, and reading the request after the call gives the same information. I also leave malformed group lists out of the discovery tests, because I would first have to check what the client promises for them. What I add rests on the documented wire format and on the client's stated results.

@@ -3,9 +3,12 @@
 // queued before the request).
 #include "UnitSupport.h"
 
+#include <net/if.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include <android-base/unique_fd.h>
 
@@ -116,6 +119,58 @@
     }
 }
 
+using Mac = std::array<uint8_t, 6>;
+using Groups = std::map<std::string, uint32_t>;  // multicast group name to id
+
+TEST(Nl80211Format, AddressBytesAndAttributesAddedToARequest) {
+    const Mac address = {{0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6}};
+    const NL80211Attr<Mac> mac(6, address);
+    const NL80211Attr<uint32_t> ifindex(3, 5);
+    EXPECT_EQ(mac.GetConstData(), (Bytes{10, 0, 6, 0, 0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6, 0, 0}));
+    EXPECT_EQ(mac.GetValue(), address);
+    EXPECT_EQ(NL80211Attr<Mac>(RawAttr(10, 6, {0xa1})).GetValue(), Mac{});  // too short: zeros
+    // nlmsg_len counts both attributes, padding included: 20 + 12 + 8.
+    NL80211Packet request(25, 3, 7, 0);
+    request.AddAttribute(mac);
+    request.AddAttribute(ifindex);
+    EXPECT_EQ(request.GetConstData(),
+              Concat({{40, 0, 0, 0, 25, 0, 1, 0, 7, 0, 0, 0, 0, 0, 0, 0, 3, 1, 0, 0},
+                      mac.GetConstData(), ifindex.GetConstData()}));
+    EXPECT_TRUE(request.IsValid());
+    Mac found{};
+    uint32_t u32 = 0;
+    EXPECT_TRUE(request.GetAttributeValue(6, &found) && request.GetAttributeValue(3, &u32));
+    EXPECT_EQ(found, address);
+    EXPECT_EQ(u32, 5u);
+}
+
+TEST(Nl80211Format, TypedLookupsInsideANestedAttribute) {
+    const NL80211NestedAttr nested(
+        BaseNL80211Attr(21, Concat({NL80211Attr<int8_t>(7, -55).GetConstData(),
+                                    NL80211Attr<uint32_t>(2, 7).GetConstData(),
+                                    NL80211Attr<std::string>(1, "mlme").GetConstData()}))
+            .GetConstData());
+    int8_t s8 = 0;
+    uint32_t u32 = 0;
+    std::string text;
+    EXPECT_TRUE(nested.GetAttributeValue(7, &s8));
+    EXPECT_TRUE(nested.GetAttributeValue(2, &u32));
+    EXPECT_TRUE(nested.GetAttributeValue(1, &text));
+    EXPECT_EQ(s8, -55);
+    EXPECT_EQ(u32, 7u);
+    EXPECT_EQ(text, "mlme");
+    // Present, but of another width: refused, and the value is left alone.
+    uint16_t u16 = 99;
+    EXPECT_FALSE(nested.GetAttributeValue(7, &u16));
+    EXPECT_FALSE(nested.GetAttributeValue(2, &u16));
+    EXPECT_EQ(u16, 99);
+    // One level further down.
+    const NL80211NestedAttr outer(BaseNL80211Attr(7, nested.GetConstData()).GetConstData());
+    NL80211NestedAttr inner(0);
+    EXPECT_TRUE(outer.GetAttribute(21, &inner));
+    EXPECT_EQ(inner.GetConstData(), nested.GetConstData());
+}
+
 constexpr uint16_t kFamily = 0x1c;
 constexpr uint16_t kMulti = 0x2;
 
@@ -136,6 +191,22 @@
     return error;
 }
 
+// The controller's reply describing nl80211. Attribute 7, present only when there
+// are `groups`, holds one numbered entry per group: its name (1) and its id (2).
+Bytes FamilyReply(uint32_t sequence, const Groups& groups = {}) {
+    const NL80211Attr<uint16_t> id(1, kFamily);
+    const NL80211Attr<std::string> name(2, "nl80211");
+    if (groups.empty()) return Reply(16, 1, sequence, 0, {id, name});
+    Bytes list;
+    int number = 0;
+    for (const auto& group : groups) {
+        const Bytes entry = Concat({NL80211Attr<std::string>(1, group.first).GetConstData(),
+                                    NL80211Attr<uint32_t>(2, group.second).GetConstData()});
+        list = Concat({list, BaseNL80211Attr(++number, entry).GetConstData()});
+    }
+    return Reply(16, 1, sequence, 0, {id, name, BaseNL80211Attr(7, list)});
+}
+
 // A station reply whose NL80211_ATTR_STA_INFO holds `signal`.
 Bytes StationReply(uint32_t sequence, const BaseNL80211Attr& signal) {
     return Reply(kFamily, 19, sequence, 0, {BaseNL80211Attr(21, signal.GetConstData())});
@@ -147,8 +218,7 @@
   protected:
     void SetUp() override {
         pair();
-        utils.OnNewFamily(std::make_unique<const NL80211Packet>(
-            Reply(16, 1, 0, 0, {NL80211Attr<uint16_t>(1, kFamily), NL80211Attr<std::string>(2, "nl80211")})));
+        utils.OnNewFamily(std::make_unique<const NL80211Packet>(FamilyReply(0)));
         ASSERT_EQ(utils.GetFamilyId(), kFamily);
     }
     void pair() {
@@ -190,6 +260,31 @@
     EXPECT_EQ(utils.GetSequenceNumberForTesting(), 1u);
 }
 
+// The replies are queued whatever is asked, so the request is checked by itself:
+// the interface by its index (attribute 3), the access point by its six bytes in
+// the order of the text (attribute 6).
+TEST_F(NetlinkUtilsTest, StationRequestNamesTheInterfaceAndTheAccessPoint) {
+    const struct { const char* bssid; Mac address; int8_t signal; } cases[] = {
+        {"a1b2c3d4e5f6", {{0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6}}, -55},
+        {"00090a0f10ff", {{0x00, 0x09, 0x0a, 0x0f, 0x10, 0xff}}, -90},
+    };
+    for (const auto& c : cases) {
+        queue(StationReply(utils.GetSequenceNumberForTesting() + 1, NL80211Attr<int8_t>(7, c.signal)));
+        EXPECT_EQ(utils.GetStationInfo(c.bssid, "lo"), c.signal) << c.bssid;
+        const NL80211Packet request = asked();
+        EXPECT_TRUE(request.IsValid()) << c.bssid;
+        EXPECT_EQ(request.GetMessageType(), kFamily);
+        EXPECT_EQ(request.GetCommand(), 17);
+        EXPECT_EQ(request.GetMessageSequence(), utils.GetSequenceNumberForTesting());
+        uint32_t ifindex = 0;
+        Mac address{};
+        EXPECT_TRUE(request.GetAttributeValue(3, &ifindex)) << c.bssid;
+        EXPECT_TRUE(request.GetAttributeValue(6, &address)) << c.bssid;
+        EXPECT_EQ(ifindex, if_nametoindex("lo"));
+        EXPECT_EQ(address, c.address) << c.bssid;
+    }
+}
+
 TEST_F(NetlinkUtilsTest, MultipartReplyOverTwoReadsAndATimeout) {
     // First read: an unsolicited message (sequence 0) and part one; second read:
     // part two and NLMSG_DONE.
@@ -206,10 +301,19 @@
     EXPECT_EQ(utils.PendingRequestCountForTesting(), 0u);
 }
 
-// Family discovery on a kernel without nl80211: the controller answers the
-// GETFAMILY request for "nl80211" with -ENOENT.
+// Family discovery by a client that knows no family yet: the controller answers
+// the GETFAMILY request for "nl80211" with the family's description, or with
+// -ENOENT on a kernel without nl80211.
 class NetlinkDiscoveryTest : public NetlinkUtilsTest {
+  protected:
     void SetUp() override { pair(); }
+    // Message type, command and family name of the next request the client sent.
+    std::string askedFor() {
+        const NL80211Packet request = asked();
+        std::string family;
+        request.GetAttributeValue(2, &family);
+        return std::to_string(request.GetMessageType()) + " " + std::to_string(request.GetCommand()) + " " + family;
+    }
 };
 
 TEST_F(NetlinkDiscoveryTest, OnAKernelWithoutNl80211FailsCleanly) {
@@ -217,11 +321,23 @@
     EXPECT_FALSE(utils.DiscoverFamilyId());
     EXPECT_TRUE(log.contains("Failed to get NL80211 family id")) << ::testing::PrintToString(log.lines());
     EXPECT_EQ(utils.PendingRequestCountForTesting(), 0u);
-    NL80211Packet request = asked();  // GETFAMILY (type 16, command 3) for "nl80211"
-    std::string family;
-    request.GetAttributeValue(2, &family);
-    EXPECT_EQ(std::to_string(request.GetMessageType()) + " " + std::to_string(request.GetCommand()) + " " + family,
-              "16 3 nl80211");
+    EXPECT_EQ(askedFor(), "16 3 nl80211");  // GETFAMILY: type 16, command 3
+    EXPECT_EQ(utils.GetFamilyId(), 0);
+    EXPECT_TRUE(utils.GetMulticastGroups().empty());
+}
+
+TEST_F(NetlinkDiscoveryTest, RecordsTheFamilyAndItsGroupsForLaterRequests) {
+    const Groups groups = {{"config", 2}, {"mlme", 6}, {"scan", 3}};
+    queue(FamilyReply(1, groups));
+    EXPECT_TRUE(utils.DiscoverFamilyId());
+    EXPECT_EQ(askedFor(), "16 3 nl80211");
+    EXPECT_EQ(utils.GetFamilyId(), kFamily);
+    EXPECT_EQ(utils.GetMulticastGroups(), groups);
+    EXPECT_EQ(utils.PendingRequestCountForTesting(), 0u);
+    // The id just learnt is the message type of the next station request.
+    queue(StationReply(2, NL80211Attr<int8_t>(7, -61)));
+    EXPECT_EQ(utils.GetStationInfo("a1b2c3d4e5f6", "lo"), -61);
+    EXPECT_EQ(asked().GetMessageType(), kFamily);
 }
 
 }  // namespace
